Some checks in the monitoring log tests can pass while the logger is wrong. The test that expects no row for an unknown label, or for a label of another API, reads the log through a join that hides a row pointing at no resource. The word for kind 0 is not checked, resource and time are checked on the first row only, and the listener test ignores the text. Make these tests notice such faults, and also cover one label configured for two APIs. The logger's behaviour stays as it is, and the present checks stay in force.

The weakest check is the one in NoRowForALabelThatIsNotAResourceOrOfAnotherApi. It makes two calls that must write nothing and then asserts that logRows() is empty. However, logRows joins INTEGRACAO_LOG to INTEGRACAO_RECURSO with an inner join, so a log row whose resource id matches no resource never comes back. That is the very kind of row a broken lookup would produce for a label that is not found.

Take the first call, with the label enviarViagem and API 1. Suppose the logger stops checking its lookup and inserts a row with ID_INTEGRACAO_RECURSO 0, and the table accepts it. Under the present lines the join drops that row, logRows() is empty and the test passes. If the test counts the rows of INTEGRACAO_LOG itself, the count is 2, one for each call, where 0 is expected, and the test fails as it should.

I therefore want a count taken straight from the table. Changing logRows to an outer join would also reveal the row, but logRows belongs to the shared fixture and other tests probably address its rows by position. A small free function in this file, which runs a COUNT query on the session, is enough. A free function also leaves the LogTest alias alone, so the test suite keeps its fixture class. The logRows().empty() check stays next to the new count.

A call that finds no resource should not move a pointer either. The fixture seeds all resources with a NULL pointer, so after the two calls the number of resources with a pointer must be 0. A count of 0 can also come from a query that looks in the wrong place, so I want a control: the same label logged for API 1, where it does belong, must bring the log count to exactly 1. I do not assert the pointer after that control call, because the test is about calls that find nothing.

The API argument has a second side that the present test does not touch. It shows that a label of API 1 is not found for API 2, but it does not show which resource is chosen when both APIs configure the same label. A lookup that filters correctly and one that takes the first match by name differ exactly there. I add a resource 90 for API 2 with the label confirmarCarregamento, log for API 2 first and for API 1 second, and expect the resource ids 90 and 2 in that order. Logging for API 2 first matters, because a lookup by name alone would probably land on resource 2 both times.

IdentifierKindWordRowAndPointer covers the kinds 2, 3, 4 and 1, and its comment lists only those words. Kind 0 is missing, although the RegistroLog declaration documents it as INCLUSÃO and makes it the default kind. A fifth call with kind 0 and the identifier "P" should give "P INCLUSÃO", following the same form as "P PATCH" and "P ALTERAÇÃO". I put it last so that the four existing rows keep their positions, and the expected row count becomes 5. The comment has to name the new word and the new order.

The same test checks ID_INTEGRACAO_RECURSO and TIMESTAMP_LOG on row 0 only. All five calls use a label that differs at most in case, and the clock is set once before them, so every row must carry resource 2 and "15/12/2026 09:08:07". A loop over the rows says that directly and still includes row 0. I keep the clock fixed during the calls, because the pointer comparison at the end of the test relies on all of them logging at the same time. I also compare the table's own count with the size of the joined result, so that an extra row without a resource cannot hide here either.

EntriesKeepTheirColourAndReachTheListener has a similar gap. Its listener stores only nomeCor(e.cor), so vistos becomes preto, verde, vermelho, destaque whatever the texts are. If the listener were handed an entry with an empty texto for exibirLog("a", Cor::Preto), the present comparison would still match. When the listener stores colour and text together, that entry reads "[preto] " instead of "[preto] a" and the comparison fails.

The listener can use the same format that textos produces, so one expected list serves both comparisons. This checks colour, text and order on both sides, and it removes the need to keep two lists in step. The colours compared today remain part of every string, so the comparison only becomes stricter.

All of this stays inside the tests, and no expectation asks the logger for something new. The word for kind 0 rests on the documented default, and the choice by API rests on the existing rule that label and API must both match. Both still have to be confirmed by running the suite on the embedded engine and on the server engine. The COUNT queries and the INSERT use plain SQL, so they should behave the same on either one.

@@ -5,6 +5,18 @@
 namespace {
 
 using LogTest = MonitoringTest;
+
+// Counted on the log table itself: logRows joins the resources, so it leaves out a row that points
+// at no resource, which is what a failed lookup would write.
+const char* const kLinhasDoLog = "SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG";
+// The fixture seeds every resource without a pointer.
+const char* const kPonteirosGravados =
+    "SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE PONTEIRO_INTEGRACAO IS NOT NULL";
+
+// The number that a COUNT query gives.
+std::size_t contar(db::Session& session, const std::string& sql) {
+    return static_cast<std::size_t>(db::selectAll(session, sql).at(0, 0).asInt());
+}
 
 // The status is handed straight to the logger, so no request is made and no answer needs
 // scripting.
@@ -45,8 +57,8 @@
     }
 }
 
-// The second argument picks the word added to the identifier: 1 gives ALTERAÇÃO, 2 CONSULTA, 3
-// EXCLUSÃO and 4 PATCH. The calls run in the order 2, 3, 4, 1, and so do the rows.
+// The second argument picks the word added to the identifier: 0 gives INCLUSÃO, 1 ALTERAÇÃO, 2
+// CONSULTA, 3 EXCLUSÃO and 4 PATCH. The calls run in the order 2, 3, 4, 1, 0, and so do the rows.
 TEST_F(LogTest, IdentifierKindWordRowAndPointer) {
     auto m = janela();
     // Moved after the window was opened, so the row shows that the time is taken when logging.
@@ -57,15 +69,22 @@
     m->GravarLogIntegracao("confirmarCarregamento", 3, "", "r", "e", "", 200, 1);
     m->GravarLogIntegracao("confirmarCarregamento", 4, "P", "r", "e", "", 200, 1);
     m->GravarLogIntegracao("confirmarCarregamento", 1, "P", "r", "e", "", 200, 1);
+    m->GravarLogIntegracao("confirmarCarregamento", 0, "P", "r", "e", "", 200, 1);
     auto rows = logRows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    // No further row that the join of logRows would hide.
+    EXPECT_EQ(contar(*s, kLinhasDoLog), rows.size());
     EXPECT_EQ(rows.at(0, "IDENTIFICADOR").asString(), "Busca X CONSULTA");
     // With an empty identifier the word stands alone, without a leading blank.
     EXPECT_EQ(rows.at(1, "IDENTIFICADOR").asString(), "EXCLUSÃO");
     EXPECT_EQ(rows.at(2, "IDENTIFICADOR").asString(), "P PATCH");
     EXPECT_EQ(rows.at(3, "IDENTIFICADOR").asString(), "P ALTERAÇÃO");
-    EXPECT_EQ(rows.at(0, "ID_INTEGRACAO_RECURSO").asInt(), 2);
-    EXPECT_EQ(rows.at(0, "TIMESTAMP_LOG").asString(), "15/12/2026 09:08:07");
+    EXPECT_EQ(rows.at(4, "IDENTIFICADOR").asString(), "P INCLUSÃO");
+    // Resource and time do not depend on the kind.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i, "ID_INTEGRACAO_RECURSO").asInt(), 2) << i;
+        EXPECT_EQ(rows.at(i, "TIMESTAMP_LOG").asString(), "15/12/2026 09:08:07") << i;
+    }
     EXPECT_EQ(rows.at(0, "CHAVE").asString(), "500");
     EXPECT_EQ(rows.at(0, "JSON_ENVIO").asString(), "{\"a\":1}");
     EXPECT_EQ(rows.at(0, "JSON_RETORNO").asString(), "{\"ok\":1}");
@@ -83,6 +102,25 @@
     m->GravarLogIntegracao("enviarViagem", 0, "x", "", "", "", 200, 1);
     m->GravarLogIntegracao("confirmarCarregamento", 0, "x", "", "", "", 200, 2);
     EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(contar(*s, kLinhasDoLog), 0u);
+    EXPECT_EQ(contar(*s, kPonteirosGravados), 0u);
+    // The same label for its own API is counted, so the zero rows above are not the query's doing.
+    m->GravarLogIntegracao("confirmarCarregamento", 0, "x", "r", "e", "", 200, 1);
+    EXPECT_EQ(contar(*s, kLinhasDoLog), 1u);
+}
+
+// Two APIs may configure the same label; the row belongs to the resource of the API given. API 2 is
+// logged first, so a lookup by label alone could not give both ids in this order.
+TEST_F(LogTest, ALabelSharedByTwoApisLogsOnTheResourceOfTheApiGiven) {
+    exec("INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
+         "STORED_PROCEDURE, PONTEIRO_INTEGRACAO) VALUES (90, 2, 'confirmarCarregamento', '/loading', NULL)");
+    auto m = janela();
+    m->GravarLogIntegracao("confirmarCarregamento", 0, "x", "r", "e", "", 200, 2);
+    m->GravarLogIntegracao("confirmarCarregamento", 0, "x", "r", "e", "", 200, 1);
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0, "ID_INTEGRACAO_RECURSO").asInt(), 90);
+    EXPECT_EQ(rows.at(1, "ID_INTEGRACAO_RECURSO").asInt(), 2);
 }
 
 TEST_F(LogTest, EntriesKeepTheirColourAndReachTheListener) {
@@ -90,13 +128,17 @@
     std::vector<std::string> vistos;
     // Attached after the form was shown. The full list compared below also proves that showing the
     // form adds no entry of its own.
-    m->aoExibirLog = [&](const monitoring::EntradaLog& e) { vistos.push_back(monitoring::nomeCor(e.cor)); };
+    // Written in the form textos gives, so the listener is held to the text as well as the colour.
+    m->aoExibirLog = [&](const monitoring::EntradaLog& e) {
+        vistos.push_back(std::string("[") + monitoring::nomeCor(e.cor) + "] " + e.texto);
+    };
     m->exibirLog("a", monitoring::Cor::Preto);
     m->exibirLog("b", monitoring::Cor::Verde);
     m->exibirLog("c", monitoring::Cor::Vermelho);
     m->exibirLog("d", monitoring::Cor::Destaque);
-    EXPECT_EQ(vistos, (std::vector<std::string>{"preto", "verde", "vermelho", "destaque"}));
-    EXPECT_EQ(textos(*m), (std::vector<std::string>{"[preto] a", "[verde] b", "[vermelho] c", "[destaque] d"}));
+    const std::vector<std::string> esperadas{"[preto] a", "[verde] b", "[vermelho] c", "[destaque] d"};
+    EXPECT_EQ(vistos, esperadas);
+    EXPECT_EQ(textos(*m), esperadas);
 }
 
 // A service that echoes the password spelled with JSON escapes: read as
